When two clients start at the same moment on a data folder that has no device login id yet, each makes its own id and keeps it. The later write replaces the earlier one, so one client goes on with an id that is no longer in the folder. An account linked during that session is then tied to a device that never comes back. Clients that start together on a fresh folder should end up with the same id, the one that stays in the folder. Where the file system cannot settle this, first use should keep working as it does today.

Load decides between first use and a kept id with a single look at the path: `fs::exists(fs::symlink_status(path, ec))`. If nothing is there, it draws an id with NewId, passes it to `AtomicFile::Write` and returns it. Nothing connects the look and the write, so another client can put its own file there between the two. Because `AtomicFile::Write` replaces its target by rename, the second writer wins without noticing that there was a first.

Suppose clients A and B share a new folder, A draws an id of 32 times the digit a, and B draws one of 32 times the digit b. Both see `exists` as false. A writes its id and returns it, then B writes its id over that and returns its own. The file now holds B's id, while A uses an id that is stored nowhere. Get caches the outcome for the data folder, so A stays with the lost id until the folder changes. At the next start both clients read B's id.

This is exactly what the id is meant to avoid. The contract of DeviceLoginId is to return no id rather than one that would change at the next start, because such an id links the account to a device that never returns. Client A breaks that contract although its write succeeded, and the player would have to log in by hand the next time.

The fix has to make the creation itself decide who is first. A second `exists` check just before the write would only narrow the window. Reading the file back after the write is no better: A can write and read back its own id before B replaces it. What I need is an operation that puts complete contents under the final name and refuses when that name is already taken.

A hard link does that. I write the new id to a draft beside the target with `AtomicFile::Write`, which keeps the flushing and the 0600 mode, and then call `fs::create_hard_link` from the draft to the final name. The link fails with `file_exists` if anything stands there, and otherwise the full file appears in one step. Opening the target with O_EXCL and writing into it would also pick one winner, but the loser could then read a file that is still empty, judge it invalid and replace it. The link leaves no such intermediate state.

ClaimFirst reports one of three results through the new Claim enum: Made, Taken or Failed. Load starts with Taken when the file exists and otherwise uses what ClaimFirst returns. Taken leads into the reading branch that is already there, so a client that loses the race treats the winner's file like any kept one. It gets the same unreadable warning, the same validity check and the same call to OwnerOnly. In the example, A's link succeeds and A returns its id; B's link fails with `file_exists`, B reads the file and returns A's id as well.

The draft needs a name that two clients do not share, otherwise they would overwrite each other's drafts before linking. A suffix from NewId provides that. It has to be a separate draw and not the login id itself, because the error text of a failed write goes into a warning and may well contain the path. The login id is a secret and must not reach the log that way. After the link attempt the draft is removed whatever the outcome, so normally only the final file remains. A process killed in between leaves a stray draft, which Load does not look at, and it is as private as any file that `AtomicFile::Write` makes.

Some file systems have no hard links, and there the link fails with an error other than `file_exists`. Turning device login off in that case would be a regression, so ClaimFirst then falls back to the plain write that first use relies on today. On such a file system simultaneous starts can still disagree, as they can now, but a single client gets and keeps its id as before. The comment at the top of the file states this condition, so that nobody takes the agreement for granted everywhere.

The link also bypasses the last step of `AtomicFile::Write`. That call has flushed the contents of the draft, but the final name is a new directory entry created afterwards. If the machine loses power before the entry is on disk, the next start finds no id and makes another one, which is again an id that changed. I therefore flush the folder after a successful link. Failing to open the folder for that is not worth refusing the id, because the file is already in place, so FlushFolder simply returns.

A file that exists but holds no valid id is a separate case, and I leave its outcome alone. The old contents have to go, so a link that refuses to replace is the wrong tool there. That branch still warns, draws a new id and overwrites the file, now through Replace, which is also what the fallback uses. Both ways of failing arrive at the one existing warning that the id could not be kept, with its text unchanged. I draw the fresh id only where one is needed, so that loading a valid kept id still does not touch `std::random_device`.

For a single client the visible results stay the same: a fresh folder yields a new id that is kept with a trailing newline, and a second load returns it. One difference is that the error text in the warning may name the draft rather than the final file when the first write fails. A check that looks for the fixed part of that message still passes, though one comparing the complete line with a path would probably have to be looked at.

A test should start several processes on one empty folder, collect the id that each gets, and require that all of them are equal to the trimmed contents of `device_login_id`. It needs real processes, since the value belongs to an engine and Get is for the main thread only. It should run on a file system with hard links. A simpler test can call Get once on an empty folder and check that `device_login_id` is the only entry afterwards, which pins down the removal of the draft. The existing cases of an invalid file and of a folder that cannot be written remain worth covering, because both now pass through Claim.

@@ -1,12 +1,15 @@
 /*
  * Gives the current engine its device login id, reading the file once per data folder and caching
  * the outcome. Load returns a valid kept id or writes a fresh one, and tightens the folder's
- * permissions on both paths. A failure is cached as well, so Get does not try again until the
- * folder changes.
+ * permissions on both paths. When several clients start on a fresh folder together, the first id to
+ * reach the file is the one they all use, provided that the file system has hard links. A failure
+ * is cached as well, so Get does not try again until the folder changes.
  */
 #include "platform/engine/DeviceLoginId.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -34,6 +37,10 @@
     bool looked = false;
     std::optional<std::string> id;
 };
+
+// How putting an id into the folder ended. Taken means that a file already stands there; it is left
+// as it is.
+enum class Claim { Made, Taken, Failed };
 
 // Uppercase hex is rejected, as NewId writes lowercase only.
 bool IsId(const std::string& s) {
@@ -67,13 +74,56 @@
         Log::Warning("The data folder could not be made private to its owner");
 }
 
+// Puts the folder's entries on the disk. Best effort: the file itself is in place by then.
+void FlushFolder(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Writes the id over whatever stands at the path.
+Claim Replace(const fs::path& path, const std::string& id, std::string* error) {
+    return AtomicFile::Write(path.string(), id + "\n", error) ? Claim::Made : Claim::Failed;
+}
+
+// Makes an id and keeps it, unless another client has put a file there in the meantime. The id goes
+// to a draft first, which is then linked to its final name: unlike a rename, a link never replaces
+// a file, and the other client sees either no file or a complete one.
+Claim ClaimFirst(const fs::path& path, std::string* id, std::string* error) {
+    *id = NewId();
+    // The suffix is a draw of its own: an error text may name the draft, and the id is a secret.
+    fs::path draft = path;
+    draft += "." + NewId();
+    if (Replace(draft, *id, error) == Claim::Failed)
+        return Claim::Failed;
+    std::error_code linkError;
+    fs::create_hard_link(draft, path, linkError);
+    std::error_code ignored;
+    fs::remove(draft, ignored);
+    if (!linkError) {
+        // The draft's contents are flushed already, but its new name is not.
+        FlushFolder(path.parent_path());
+        return Claim::Made;
+    }
+    if (linkError == std::errc::file_exists)
+        return Claim::Taken;
+    // Most likely a file system without hard links: a plain write still keeps the id.
+    return Replace(path, *id, error);
+}
+
 std::optional<std::string> Load(const fs::path& folder) {
     const fs::path path = folder / std::string(DeviceLoginId::FileName);
     std::error_code ec;
     // Looks at the link itself, so a dangling link counts as existing and is not taken for a first
     // use.
     const bool exists = fs::exists(fs::symlink_status(path, ec));
-    if (exists) {
+    std::string fresh;
+    std::string error;
+    // A client that comes second on first use reads the id of the one before it, like any kept id.
+    Claim claim = exists ? Claim::Taken : ClaimFirst(path, &fresh, &error);
+    if (claim == Claim::Taken) {
         std::optional<std::string> stored = AtomicFile::Read(path.string());
         if (!stored) {
             Log::Warning("The device login id cannot be read: logging in by device is off");
@@ -89,16 +139,16 @@
             return id;
         }
         Log::Warning("The kept device login id is not valid; a new one is made");
+        fresh = NewId();
+        claim = Replace(path, fresh, &error);
     }
-    std::string id = NewId();
-    std::string error;
-    if (!AtomicFile::Write(path.string(), id + "\n", &error)) {
+    if (claim == Claim::Failed) {
         Log::Warning("The device login id could not be kept ({}): logging in by device is off",
                      Log::OneLine(error));
         return std::nullopt;
     }
     OwnerOnly(folder);
-    return id;
+    return fresh;
 }
 
 }  // namespace
